The picture check has two copies of the same wait: one for a minimised window to be restored, one for a covered window to come into view. Each raises the window, sets a deadline and polls, so a correction to one can easily miss the other. Keep this procedure in one place, with the same waiting time, polling interval and inconclusive reasons as today.

`restoreForCheck` and `compareScreen` both do the same thing before they can go on. They test a condition and, if it does not hold, call `platform::bringIntoView` once. They then set a deadline `screenWaitMs` ahead and test the condition again every 20 ms until it holds or `timeIsUp` says stop. Only two things differ: the condition (`platform::windowMinimised` in one, `inView` in the other) and what is recorded when time runs out. The order of the steps matters, because the window must be raised once and not on every poll, and that rule is now written down twice.

I put the whole procedure into one function template, `waitForView`, which takes the window and a condition and returns whether the condition came to hold. The first test belongs inside it, because both places skip the raise when the window is already fine. I leave the outcome to the callers: `restoreForCheck` marks both checks "minimised", while `compareScreen` stores the reason that `inView` gave. Passing a `CheckOutcome` into the helper would force those two cases together again. A template parameter takes the lambdas directly, so `std::function` and its header are not needed.

The capture loop that follows in `compareScreen` also has a deadline, but I leave it alone. It is not part of the raise-and-wait procedure, and its deadline must start only after the window is in view, as it does now. Folding it in would complicate the helper for no gain.

Take a minimised window that is restored about 50 ms after the raise. Today the loop finds it minimised at roughly 0, 20 and 40 ms, finds it restored at about 60 ms, and the function returns true. `waitForView` makes the same calls in the same order, so the result is the same. If the window stays minimised past `screenWaitMs`, both `unseen` texts are still "minimised" and the function still returns false. For a window that stays behind another one, `inView` might give `covered by the window "xterm"`. The lambda captures `why` by reference, so the text left after the last failed test is the one stored in `check.unseen`, as today. A window that is in view at the first test is not raised in either version. In `restoreForCheck`, a window that is not minimised used to return early, and it now falls through to the final `return true`, which gives the same answer.

The reasons must not change, because the program turns an inconclusive check into its own exit code. A test with a substitute window system should pin down three cases: no raise when the condition holds at once, exactly one raise when it holds later, and the last reason kept when time runs out. The helper is local to this file, so such a test would have to go through `runPictureCheck`. No caller outside has to change.

@@ -49,6 +49,20 @@
 
 bool inView(NativeWindow* window, const FrameImage& frame, std::string& why) {
     return platform::clientAreaInView(window, frame.left, frame.top, frame.width, frame.height, why);
+}
+
+// Where `holds` is not true yet, raises or restores the window once and waits
+// for it to become true; false when it still is not after screenWaitMs.
+template <typename Condition>
+bool waitForView(NativeWindow* window, Condition holds) {
+    if (holds()) return true;
+    platform::bringIntoView(window);
+    const uint32_t deadline = platform::millisecondTimer() + screenWaitMs;
+    while (!holds()) {
+        if (timeIsUp(deadline)) return false;
+        platform::sleepMs(20);
+    }
+    return true;
 }
 
 // The screen is only compared where it can show the window: one that cannot
@@ -65,16 +79,9 @@
         check.unseen = why;
         return;
     }
-    if (!inView(app.window, rendered, why)) {
-        platform::bringIntoView(app.window);
-        const uint32_t deadline = platform::millisecondTimer() + screenWaitMs;
-        while (!inView(app.window, rendered, why)) {
-            if (timeIsUp(deadline)) {
-                check.unseen = why;
-                return;
-            }
-            platform::sleepMs(20);
-        }
+    if (!waitForView(app.window, [&] { return inView(app.window, rendered, why); })) {
+        check.unseen = why;
+        return;
     }
     const uint32_t deadline = platform::millisecondTimer() + screenWaitMs;
     std::string unread;
@@ -111,15 +118,9 @@
 // pixels on the screen, and on some systems none to draw into. One that stays
 // minimised leaves both checks inconclusive rather than failed.
 bool restoreForCheck(ApplicationState& app, PictureCheck& check) {
-    if (!platform::windowMinimised(app.window)) return true;
-    platform::bringIntoView(app.window);
-    const uint32_t deadline = platform::millisecondTimer() + screenWaitMs;
-    while (platform::windowMinimised(app.window)) {
-        if (timeIsUp(deadline)) {
-            check.renderer.unseen = check.screen.unseen = "minimised";
-            return false;
-        }
-        platform::sleepMs(20);
+    if (!waitForView(app.window, [&] { return !platform::windowMinimised(app.window); })) {
+        check.renderer.unseen = check.screen.unseen = "minimised";
+        return false;
     }
     // Windows tells the window procedure the restored size inside the restore
     // itself; an X window keeps its size while it is an icon.
